The service tests check cancelling, and a client going away, only while a single file is being read. What happens when several files are read at once stays unchecked, although that is the point of a pool of suites. Please cover two suites at work together. One client's two files must be read side by side, with each reading getting its own contents. Cancelling one file must leave the file beside it alone. A client that leaves with a file on each suite must have both ended. The existing tests' repeated waits for a held-up file should share one wording.

The tests around cancelling and leaving all start from the same position: one file is held up inside a suite, and the test then acts on it. Each waits for that with its own `waitUntil` lambda, which locks `service.shared->mutex` and looks for one name. Two of them look for `stuck.ods` in `waiting`, and the turn-taking test looks for `a1` in `reading`. None of these three waits can say that two files are held up at the same moment.

That is the gap. With one file in progress, ending the suite of a cancelled file and ending any suite at all have the same effect. A service that interrupted its whole pool on one cancel, or that ended only the first of a departed client's files, could still satisfy tests of that shape. A mix-up between two requests on one connection could also go unnoticed when only one request is active.

So I want three cases with `ServiceUnderTest service(2)`, and each of them needs to know that two named files are held up together. I put that into one helper, `waitUntilHeldUp`, which takes a list of names and is true only when `waiting` contains all of them under a single lock. Two separate waits, one per name, would be weaker, because the first file could have moved on by the time the second one arrives.

With the helper there, the three existing waits can use it as well. For the two `stuck.ods` waits the condition is the same as before. If `waiting` holds `stuck.ods`, both the old lambda and the helper called with that one name return true. If `waiting` is empty, both keep polling.

The wait for `a1` changes slightly, from `reading` to `waiting`. Suppose `a1` has been begun but has not reached its gate, so that `reading` holds `a1` and `waiting` is empty. The present condition is already true there, while the helper keeps waiting until the file stands at the gate. That is a stricter starting point for a test that goes on to queue files behind `a1`, and the gate is not opened until later, so the wait can still be met.

The first new case goes through the real client, not the raw one. Two threads read `left.ods` and `right.ods` through `client->pool().at(0)` and `at(1)`, and both files have a `gate` step. When the helper returns true for both names, two suites of the service are inside the two files at once. A service that read them one after the other would leave one name missing from `waiting`, and the wait would fail.

After the gate opens, each trace is compared with what `alone` gives for the same path. The contents differ on purpose: `left.ods` has stretches of 3 and 4 cells around its gate, while `right.ods` has one stretch of 5 cells and then fails at step 136. If a frame of one request reached the other reading, at least one trace would differ. The failure also shows that an error in one file stays with that file.

The local suites must not take part in that comparison unnoticed. I therefore check that `local->begun` is empty before `alone` reads anything. Without this check, a client that fell back to reading here would give the same traces and the test would say nothing about the service. The local gate is set open beforehand, because `alone` meets the same `gate` steps and nobody would open it for that suite.

The helper's result in this case is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. With the expectation, a failed wait is reported, the gate is opened anyway and both threads are joined.

The second case uses one `RawClient` with `stuck.ods` hanging and `beside.ods` at the gate. It cancels request 1 and sends `next.ods` as request 3. With `beside.ods` still occupying one of the two suites, request 3 can finish only on the suite that was ended under `stuck.ods`. When it is done, `waiting` must be exactly `beside.ods`. If the cancel had ended both suites, that list would be empty. Then the gate opens and request 2 must end with `FrameType::Done`.

The order of the `finish` calls matters here. As I know the raw client, `finish` drops frames of other requests while it looks for its own, so asking for request 2 after its `Done` had already gone by would wait in vain. Request 2 cannot be done while the gate is closed, so finishing request 3 first is safe. This is also why the first case does not use the raw client: there both files are released together, and either could end first.

The third case has one client leave with `one.ods` and `two.ods` both hanging. It waits for `interrupts == 2` together with an empty `reading`, because a hanging file ends only when its own suite is ended. If the service ended just one of them, `interrupts` would stay at 1 and `reading` would keep a name, so the wait would fail. Only afterwards does the staying client send `other.ods`, which must be done and must not have been begun on a suite still marked as ended, hence `readWhileEnded` at 0.

I considered checking the order in `begun` for the new cases and decided against it. With two free suites, two files sent one after the other can be begun in either order by different threads, so such a check would fail at random. What these tests should pin down is which files are in progress together, how many suites are interrupted and how each request ends, and none of that depends on scheduling.

One thing rests on code outside these tests, namely that the service gives two free suites to a single client when nobody else is waiting. `ClientSetup::suites` is described as the number of files read at once through the service, so this is the intended behaviour, and the first and third cases now hold the service to it. Beyond the tests themselves, the only addition is `<algorithm>` for the `std::all_of` in the helper.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -30,6 +32,17 @@
     setup.suites = suites;
     setup.makeLocalSuite = [local] { return std::make_unique<TextSuite>(local, false); };
     return service::ServiceClient::connect(setup, warning);
+}
+
+// Waits until all of these files are held up in the service's suites (at a gate, or hanging)
+// at the same time.
+bool waitUntilHeldUp(const ServiceUnderTest& service, const QStringList& names) {
+    return waitUntil([&] {
+        std::lock_guard lock(service.shared->mutex);
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return service.shared->waiting.contains(name);
+        });
+    });
 }
 
 TEST(Service, ReadsEveryFileAsASuiteOfOurOwnWouldWithTheFileHandedOver) {
@@ -99,10 +112,7 @@
     RawClient b(service.socketPath(), service.identity());
     ASSERT_EQ(a.status, service::WelcomeStatus::Ready);
     a.read(1, files.path(QStringLiteral("a1")));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(service.shared->mutex);
-        return service.shared->reading.contains(QStringLiteral("a1"));
-    }));
+    ASSERT_TRUE(waitUntilHeldUp(service, {QStringLiteral("a1")}));
     for (uint32_t k = 2; k <= 4; ++k) {
         a.read(k, files.path(QStringLiteral("a%1").arg(k)));
     }
@@ -135,10 +145,7 @@
     RawClient client(service.socketPath(), service.identity());
     client.read(1, files.path(QStringLiteral("stuck.ods")));
     client.read(2, files.path(QStringLiteral("queued.ods")));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(service.shared->mutex);
-        return service.shared->waiting.contains(QStringLiteral("stuck.ods"));
-    }));
+    ASSERT_TRUE(waitUntilHeldUp(service, {QStringLiteral("stuck.ods")}));
     client.cancel(2);
     client.cancel(1);
     ASSERT_TRUE(waitUntil([&] {
@@ -162,15 +169,93 @@
     RawClient leaving(service.socketPath(), service.identity());
     RawClient staying(service.socketPath(), service.identity());
     leaving.read(1, files.path(QStringLiteral("stuck.ods")));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(service.shared->mutex);
-        return service.shared->waiting.contains(QStringLiteral("stuck.ods"));
-    }));
+    ASSERT_TRUE(waitUntilHeldUp(service, {QStringLiteral("stuck.ods")}));
     staying.read(1, files.path(QStringLiteral("other.ods")));
     leaving.close();
     EXPECT_EQ(staying.finish(1), FrameType::Done);
     std::lock_guard lock(service.shared->mutex);
     EXPECT_EQ(service.shared->interrupts, 1);
+    EXPECT_EQ(service.shared->readWhileEnded, 0);
+}
+
+// With two suites, two files of one client are read side by side, and each reading gets what
+// its own file holds.
+TEST(Service, AClientsFilesAreReadSideBySideEachReadingGettingItsOwn) {
+    ServiceUnderTest service(2);
+    TextFiles files;
+    const QString left = files.add(
+        QStringLiteral("left.ods"),
+        QStringLiteral("sheet Left\ncells 3 a@x.example\ngate\ncells 4 b@x.example\n"));
+    const QString right = files.add(
+        QStringLiteral("right.ods"),
+        QStringLiteral("sheet Right\ngate\ncells 5 c@x.example\nfail 136 The file is damaged.\n"));
+    auto local = std::make_shared<TextSuite::Shared>();
+    local->gateOpen = true;
+    QString warning;
+    const auto client = clientOf(service, 2, local, warning);
+    ASSERT_TRUE(client) << warning.toStdString();
+    QStringList leftTrace;
+    QStringList rightTrace;
+    std::thread leftReader([&] { leftTrace = readWith(client->pool().at(0), left); });
+    std::thread rightReader([&] { rightTrace = readWith(client->pool().at(1), right); });
+    // Not asserted: the threads are to be joined either way.
+    EXPECT_TRUE(waitUntilHeldUp(service, {QStringLiteral("left.ods"), QStringLiteral("right.ods")}));
+    service.shared->openGate();
+    leftReader.join();
+    rightReader.join();
+    EXPECT_TRUE(local->begun.isEmpty());
+    TextSuite alone(local, false);
+    EXPECT_EQ(leftTrace, readWith(alone, left));
+    EXPECT_EQ(rightTrace, readWith(alone, right));
+}
+
+// Cancelling a file ends the suite that reads it and not the other one: the file beside it
+// goes on, and the next file is read by the suite that was ended, started afresh.
+TEST(Service, ACancelledFileLeavesTheFileReadBesideItAlone) {
+    ServiceUnderTest service(2);
+    TextFiles files;
+    files.add(QStringLiteral("stuck.ods"), QStringLiteral("sheet S\nhang\n"));
+    files.add(QStringLiteral("beside.ods"), QStringLiteral("sheet S\ngate\ncells 1 x@y.example\n"));
+    files.add(QStringLiteral("next.ods"), QStringLiteral("sheet S\ncells 1 x@y.example\n"));
+    RawClient client(service.socketPath(), service.identity());
+    client.read(1, files.path(QStringLiteral("stuck.ods")));
+    client.read(2, files.path(QStringLiteral("beside.ods")));
+    ASSERT_TRUE(
+        waitUntilHeldUp(service, {QStringLiteral("stuck.ods"), QStringLiteral("beside.ods")}));
+    client.cancel(1);
+    client.read(3, files.path(QStringLiteral("next.ods")));
+    EXPECT_EQ(client.finish(3), FrameType::Done);
+    {
+        std::lock_guard lock(service.shared->mutex);
+        EXPECT_EQ(service.shared->waiting, QStringList{QStringLiteral("beside.ods")});
+    }
+    service.shared->openGate();
+    EXPECT_EQ(client.finish(2), FrameType::Done);
+    std::lock_guard lock(service.shared->mutex);
+    EXPECT_EQ(service.shared->interrupts, 1);
+    EXPECT_EQ(service.shared->readWhileEnded, 0);
+}
+
+// A client that goes away with a file on each of the two suites has both of them ended.
+TEST(Service, AClientThatGoesAwayHasBothSuitesItKeptBusyEnded) {
+    ServiceUnderTest service(2);
+    TextFiles files;
+    files.add(QStringLiteral("one.ods"), QStringLiteral("sheet S\nhang\n"));
+    files.add(QStringLiteral("two.ods"), QStringLiteral("sheet S\nhang\n"));
+    files.add(QStringLiteral("other.ods"), QStringLiteral("sheet S\ncells 1 x@y.example\n"));
+    RawClient leaving(service.socketPath(), service.identity());
+    RawClient staying(service.socketPath(), service.identity());
+    leaving.read(1, files.path(QStringLiteral("one.ods")));
+    leaving.read(2, files.path(QStringLiteral("two.ods")));
+    ASSERT_TRUE(waitUntilHeldUp(service, {QStringLiteral("one.ods"), QStringLiteral("two.ods")}));
+    leaving.close();
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(service.shared->mutex);
+        return service.shared->interrupts == 2 && service.shared->reading.isEmpty();
+    }));
+    staying.read(1, files.path(QStringLiteral("other.ods")));
+    EXPECT_EQ(staying.finish(1), FrameType::Done);
+    std::lock_guard lock(service.shared->mutex);
     EXPECT_EQ(service.shared->readWhileEnded, 0);
 }
 
